Frames of 8-bit unsigned or double-precision samples, packed or planar, convert to no output at all, although `frame_to_interleaved_float` promises floats whatever the sample format. They should convert to interleaved floats in the usual range, so that decoders producing them are usable as well.

`frame_to_interleaved_float` picks a reader by the frame's sample format, and a format without a reader falls to `default`, which returns 0. Unsigned 8-bit and double frames have no case, so they end there. The caller cannot tell that 0 from a frame that does not fit, and the AAC code, for one, tests the result against 0. The header promises interleaved floats whatever the sample format, and `AvAudioDecoder::open` takes any codec ID, so a decoder can open and decode correctly while its samples are still lost at this last step. Decoders for uncompressed audio are probably the most likely source of such frames.

I want to close this inside the switch, with four more cases that go through `interleave` as the packed float and 32-bit integer cases do. Each one only has to say where sample `i` of channel `ch` lies and how it scales, while the capacity and `as_16_bit` are handed on unchanged. Asking libavcodec for a different output format when the decoder opens would be the alternative, but that is only a request, which a decoder may ignore, and it could change the output of decoders that already work.

Doubles are already on the same nominal scale as floats, so a cast to `float` is enough. Values beyond full scale keep their size unless the caller asks for 16-bit rounding. Unsigned 8-bit samples need more care, because silence is 128 rather than 0: the reader has to subtract 128 before it scales by 1/128. A mono frame holding the bytes 0, 128 and 255 returns 0 today. With the new reader and enough capacity it returns 3 and gives -1.0, 0.0 and 0.9921875. All 256 results are exact multiples of 1/32768, so rounding to 16 bits leaves them as they are.

A packed stereo double frame with the single pair 0.5 and -0.25 likewise goes from a result of 0 to a result of 2 with those same values. A test should pin down both examples, and repeat them with planar frames whose channels differ, so that a mix-up of plane and sample index shows. It should also check that a capacity one sample too small still gives 0. The `default` branch stays for any format that has no reader, so its comment remains true.

@@ -169,6 +169,15 @@
       return interleave(frame, out, capacity, as_16_bit, [&](int i, int ch) {
         return reinterpret_cast<const float*>(frame.extended_data[0])[i * channels + ch];
       });
+    // Doubles share the float scale, so only the precision changes; values beyond full scale are kept.
+    case AV_SAMPLE_FMT_DBLP:
+      return interleave(frame, out, capacity, as_16_bit, [&](int i, int ch) {
+        return static_cast<float>(reinterpret_cast<const double*>(frame.extended_data[ch])[i]);
+      });
+    case AV_SAMPLE_FMT_DBL:
+      return interleave(frame, out, capacity, as_16_bit, [&](int i, int ch) {
+        return static_cast<float>(reinterpret_cast<const double*>(frame.extended_data[0])[i * channels + ch]);
+      });
     case AV_SAMPLE_FMT_S16P:
       return interleave(frame, out, capacity, as_16_bit, [&](int i, int ch) {
         return reinterpret_cast<const std::int16_t*>(frame.extended_data[ch])[i] * (1.0f / 32768.0f);
@@ -189,6 +198,15 @@
         return static_cast<float>(reinterpret_cast<const std::int32_t*>(frame.extended_data[0])[i * channels + ch] /
                                   2147483648.0);
       });
+    // 8-bit samples are unsigned with silence at 128, so 0 becomes -1.0 and 255 becomes 127/128.
+    case AV_SAMPLE_FMT_U8P:
+      return interleave(frame, out, capacity, as_16_bit, [&](int i, int ch) {
+        return (frame.extended_data[ch][i] - 128) * (1.0f / 128.0f);
+      });
+    case AV_SAMPLE_FMT_U8:
+      return interleave(frame, out, capacity, as_16_bit, [&](int i, int ch) {
+        return (frame.extended_data[0][i * channels + ch] - 128) * (1.0f / 128.0f);
+      });
     // A format without a reader gives 0, which the caller cannot tell from a frame that does not
     // fit.
     default:
